The answers to the Q7SRV.INODESTS queries are read by column position, through ListingColumn, ManagedSystemColumn, AgentColumn and kOneColumn. The SELECT lists that fix those positions are handwritten strings, tied to the enums only by convention. If someone reorders or extends an enum and forgets the query, the module still builds and then reads one column's values as another's. The build should fail when the number or order of selected columns in any INODESTS query disagrees with the positions its answer is read by. The query texts sent to the hub must stay exactly as they are, spacing included.

The composers and the code that reads the answers share an agreement that nothing enforces. vrxcliqueries.h declares ListingColumn, ManagedSystemColumn and AgentColumn, whose enumerators are positions in a row, and kOneColumn for the answers with a single value. The order of the values in a row comes from the SELECT list, and today every such list is part of a string literal. The compiler sees only characters there, so it cannot relate VERSION in a string to kSystemVersionColumn in an enum.

The two sides agree at present. kListingQuery selects NODE, AFFINITIES, PRODUCT, VERSION, RESERVED and Q7ONLINE, which is the order of ListingColumn. The managed-system query selects PRODUCT, HOSTADDR, Q7ONLINE, VERSION and RESERVED, which is the order of ManagedSystemColumn. The problem is therefore not a wrong query now, but how easily a wrong one would get through later, particularly because the same columns appear in a different order in different queries.

Suppose someone swaps kSystemOnlineColumn and kSystemVersionColumn in the header and does not touch the query. Under the present lines everything compiles. The text still asks for Q7ONLINE as the third column, at position 2, while position 2 now means the version. The online flag would be taken for a version and the version for an online flag, with no failing call anywhere, because both are ordinary texts in a row of the expected width.

My approach is to make each SELECT list a small constexpr table, in which an entry pairs a position with a column name. For the managed-system query the third entry is kSystemOnlineColumn together with kOnlineColumnName. A constexpr function, matchesAnswer, checks that the table has as many entries as the answer has columns and that the entry at index i carries position i. A static_assert beside each table applies it, and addSelect writes the list from the same table, so the data that is checked is the data that is sent.

With the swapped enum from before, the Q7ONLINE entry sits at index 2 but carries position 3. matchesAnswer returns false and the static_assert stops the build with a message that names the enum. Adding an enumerator before kManagedSystemColumns without a new table entry also fails, because the table then has five entries and the expected count is six.

There are two other ways I considered. One is to keep the literals and parse them at compile time, counting commas and comparing names. That keeps each query as one searchable string, but it needs a small constexpr text scanner, and it still needs a second list of positions and names to compare against. The other is to sort the entries by position when composing, which would make the order of a table irrelevant. That hides the order of the query from the reader and does work at run time for a fact that is fixed at build time. The table with an order check is the simplest form that leaves one source for the list.

The check has a limit that I want to be clear about. It compares positions and counts, and it cannot know that Q7ONLINE is the right name for kSystemOnlineColumn. Someone can still pair an enumerator with the wrong name. However, the two then stand next to each other on one line, where the mistake is easy to see, instead of in two files where the reader has to count commas.

The single-column queries get the same treatment through kNodeSelect and kHostaddrSelect, both checked against kOneColumn. They have no enum, so their only entry carries the literal position 0. This matters less than it does for the wide rows, but a second column slipped into one of these lists would shift every later row of the parsed array, so the check is worthwhile there too. It also means that addSelect serves all the queries on Q7SRV.INODESTS and that the table name is written in one place.

The text on the wire must not change. addSelect writes "SELECT ", then the names separated by a comma and a space, then " FROM Q7SRV.INODESTS" without a trailing blank. The conditions that follow therefore begin with their own blank. The existing literals are inconsistent around the equals sign: the server validation query has "THRUNODE =" while the query for the systems behind an agent has "THRUNODE=". I keep both spellings as they are, because evening them out would change what the hub receives for no gain in this task.

As a concrete case, composeManagedSystemInfoQuery with the name srvA:HV gives SELECT PRODUCT, HOSTADDR, Q7ONLINE, VERSION, RESERVED FROM Q7SRV.INODESTS WHERE NODE='srvA:HV' under the present lines. Under the new lines the prefix comes from kManagedSystemSelect, the condition " WHERE NODE=" follows, and addLiteral writes the same quoted name. The result is identical character for character. composeServerValidationQuery with srvA likewise still gives SELECT NODE FROM Q7SRV.INODESTS WHERE THRUNODE ='srvA', including the blank before the equals sign.

composeListingQuery changes its mechanism slightly. It now opens a MsgText in kReplace mode and lets addSelect fill it, where it used to hand the finished string to setMessage. Both replace what stands in the buffer, and the listing text is far below HX_MSGBUF_SIZE, so the outcome is the same text. The comment about the missing WHERE explains how the first filter must open, and it still holds. I move it into this function, since the constant it described goes away.

Some composers build their text on a temporary MsgText, and addSelect takes a reference to a non-const one, so they need a named object. In composeHostaddrQuery that object is still in scope while appendProductTypesQuery extends the buffer. composeManagedOsInfoQuery already works this way. It is safe as long as nothing more is written through the first object after the product clause, and nothing is. The signatures and the noexcept markings stay, and addSelect is noexcept itself because it only calls MsgText::add, which is declared so.

The column names become constexpr arrays beside the two that the filter clauses already use, kProductColumnName and kThruNodeColumnName. Those two keep their names and values, so the clause builders need no change. Since the tables hold pointers to arrays with static storage, they are valid constant expressions, and the checks cost nothing at run time. I include <cstddef> directly because the templates use std::size_t.

The static_asserts act as the test for the agreement itself. A runtime test should pin down the exact text of every INODESTS composer for a plain value, because the remaining risk is a lost or doubled blank where the SELECT part meets its condition. It should cover both THRUNODE spellings and the host listing, where addHostCondition follows the select directly. One case with a filter appended after composeListingQuery, opened by " WHERE ", would confirm that the plain listing still ends right after the table name.

@@ -1,8 +1,10 @@
 // Every query the module sends to the hub: the composers of the whole queries and the three
-// exported clause builders that extend them.
+// exported clause builders that extend them. The SELECT lists on Q7SRV.INODESTS are tables, which
+// the compiler checks against the column positions that vrxcliqueries.h gives to the readers.
 
 #include "vrx/cli/vrxcliqueries.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -16,18 +18,94 @@
 
 using vrxcli::MsgText;
 
-// This text has no WHERE, so the first filter added to the plain listing must open with " WHERE "
-// and later ones with " AND " or " OR ".
-const char kListingQuery[] =
-    "SELECT NODE, AFFINITIES, PRODUCT, VERSION, RESERVED, Q7ONLINE FROM Q7SRV.INODESTS";
-
-// The columns the filter clauses name.
-const char kProductColumnName[] = "PRODUCT";
-const char kThruNodeColumnName[] = "THRUNODE";
+// The columns that the SELECT lists and the filter clauses name.
+constexpr char kNodeColumnName[] = "NODE";
+constexpr char kAffinitiesColumnName[] = "AFFINITIES";
+constexpr char kProductColumnName[] = "PRODUCT";
+constexpr char kVersionColumnName[] = "VERSION";
+constexpr char kReservedColumnName[] = "RESERVED";
+constexpr char kOnlineColumnName[] = "Q7ONLINE";
+constexpr char kHostaddrColumnName[] = "HOSTADDR";
+constexpr char kThruNodeColumnName[] = "THRUNODE";
+
+// One entry of a SELECT list: the position at which the answer's reader expects the value, and
+// the column that delivers it.
+struct SelectedColumn {
+    int position;
+    const char *name;
+};
+
+// Whether a SELECT list delivers rows of `count` values with every value at its position. The hub
+// answers in the order of the list, so entry i must carry position i. The check cannot tell
+// whether a name belongs to its position; that pairing is made in the tables below.
+template <std::size_t N>
+constexpr bool matchesAnswer(const SelectedColumn (&columns)[N], int count) noexcept
+{
+    if (static_cast<int>(N) != count)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].position != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// The listing, for all systems or for those on one host.
+constexpr SelectedColumn kListingSelect[] = {
+    {vrxcli::kNodeColumn, kNodeColumnName},
+    {vrxcli::kAffinitiesColumn, kAffinitiesColumnName},
+    {vrxcli::kProductColumn, kProductColumnName},
+    {vrxcli::kVersionColumn, kVersionColumnName},
+    {vrxcli::kReservedColumn, kReservedColumnName},
+    {vrxcli::kOnlineColumn, kOnlineColumnName},
+};
+static_assert(matchesAnswer(kListingSelect, vrxcli::kListingColumns),
+              "kListingSelect must follow ListingColumn");
+
+// The information about one managed system.
+constexpr SelectedColumn kManagedSystemSelect[] = {
+    {vrxcli::kSystemProductColumn, kProductColumnName},
+    {vrxcli::kSystemHostaddrColumn, kHostaddrColumnName},
+    {vrxcli::kSystemOnlineColumn, kOnlineColumnName},
+    {vrxcli::kSystemVersionColumn, kVersionColumnName},
+    {vrxcli::kSystemReservedColumn, kReservedColumnName},
+};
+static_assert(matchesAnswer(kManagedSystemSelect, vrxcli::kManagedSystemColumns),
+              "kManagedSystemSelect must follow ManagedSystemColumn");
+
+// The information about one agent.
+constexpr SelectedColumn kAgentSelect[] = {
+    {vrxcli::kAgentNodeColumn, kNodeColumnName},
+    {vrxcli::kAgentOnlineColumn, kOnlineColumnName},
+    {vrxcli::kAgentVersionColumn, kVersionColumnName},
+};
+static_assert(matchesAnswer(kAgentSelect, vrxcli::kAgentColumns),
+              "kAgentSelect must follow AgentColumn");
+
+// The answers with a single column.
+constexpr SelectedColumn kNodeSelect[] = {{0, kNodeColumnName}};
+static_assert(matchesAnswer(kNodeSelect, vrxcli::kOneColumn), "kNodeSelect must have one column");
+constexpr SelectedColumn kHostaddrSelect[] = {{0, kHostaddrColumnName}};
+static_assert(matchesAnswer(kHostaddrSelect, vrxcli::kOneColumn),
+              "kHostaddrSelect must have one column");
 
 // The hub's wildcards around the host-name element of a host address.
 const char kHostPatternStart[] = "*<NM>";
 const char kHostPatternEnd[] = "</NM>*";
+
+// "SELECT <c0>, <c1> ... FROM Q7SRV.INODESTS" for the columns of one of the tables above. The text
+// ends with the table name, so a condition added to it must begin with a blank.
+template <std::size_t N>
+MsgText &addSelect(MsgText &query, const SelectedColumn (&columns)[N]) noexcept
+{
+    query.add("SELECT ");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            query.add(", ");
+        query.add(columns[i].name);
+    }
+    return query.add(" FROM Q7SRV.INODESTS");
+}
 
 // " WHERE HOSTADDR LIKE '*&lt;NM&gt;<host>&lt;/NM&gt;*'": the systems on one host.
 MsgText &addHostCondition(MsgText &query, const char *host)
@@ -70,7 +148,10 @@
 
 void composeListingQuery(char **msgBuf) noexcept
 {
-    setMessage(msgBuf, kListingQuery);
+    // This text has no WHERE, so the first filter added to it must open with " WHERE " and later
+    // ones with " AND " or " OR ".
+    MsgText query(msgBuf, MsgText::kReplace);
+    addSelect(query, kListingSelect);
 }
 
 // The host condition already uses the WHERE, so a filter added afterwards must be told that it is
@@ -78,40 +159,35 @@
 void composeHostListingQuery(char **msgBuf, const char *host) noexcept
 {
     MsgText query(msgBuf, MsgText::kReplace);
-    addHostCondition(query.add(kListingQuery), host);
+    addHostCondition(addSelect(query, kListingSelect), host);
 }
 
 void composeServerValidationQuery(char **msgBuf, const char *server) noexcept
 {
-    MsgText(msgBuf, MsgText::kReplace)
-        .add("SELECT NODE FROM Q7SRV.INODESTS WHERE THRUNODE =")
-        .addLiteral(server);
+    MsgText query(msgBuf, MsgText::kReplace);
+    addSelect(query, kNodeSelect).add(" WHERE THRUNODE =").addLiteral(server);
 }
 
 // The node condition has to come first, since the product clause begins with " AND (" and needs a
 // WHERE before it. Nothing is returned; callers check the buffer with compositionFailed.
 void composeHostaddrQuery(char **msgBuf, const char *node)
 {
-    MsgText(msgBuf, MsgText::kReplace)
-        .add("SELECT HOSTADDR FROM Q7SRV.INODESTS WHERE NODE=")
-        .addLiteral(node);
+    MsgText query(msgBuf, MsgText::kReplace);
+    addSelect(query, kHostaddrSelect).add(" WHERE NODE=").addLiteral(node);
     appendProductTypesQuery(kOsAgentProducts, msgBuf);
 }
 
 bool composeManagedSystemInfoQuery(char **msgBuf, const char *managedSystemName) noexcept
 {
     MsgText query(msgBuf, MsgText::kReplace);
-    query
-        .add(
-            "SELECT PRODUCT, HOSTADDR, Q7ONLINE, VERSION, RESERVED FROM Q7SRV.INODESTS WHERE NODE=")
-        .addLiteral(managedSystemName);
+    addSelect(query, kManagedSystemSelect).add(" WHERE NODE=").addLiteral(managedSystemName);
     return query.ok();
 }
 
 bool composeManagedOsInfoQuery(char **msgBuf, const char *host)
 {
     MsgText query(msgBuf, MsgText::kReplace);
-    addHostCondition(query.add("SELECT NODE FROM Q7SRV.INODESTS"), host);
+    addHostCondition(addSelect(query, kNodeSelect), host);
     // A failed first part ends the work here, before the product clause is added to it.
     if (!query.ok())
         return false;
@@ -125,7 +201,7 @@
                                         const char *product) noexcept
 {
     MsgText query(msgBuf, MsgText::kReplace);
-    addHostCondition(query.add("SELECT NODE, Q7ONLINE, VERSION FROM Q7SRV.INODESTS"), host)
+    addHostCondition(addSelect(query, kAgentSelect), host)
         .add(" AND PRODUCT = ")
         .addLiteral(product);
     return query.ok();
@@ -134,7 +210,8 @@
 bool composeSystemsManagedByAgentQuery(char **msgBuf, const char *agentName) noexcept
 {
     MsgText query(msgBuf, MsgText::kReplace);
-    query.add("SELECT NODE FROM Q7SRV.INODESTS WHERE THRUNODE=")
+    addSelect(query, kNodeSelect)
+        .add(" WHERE THRUNODE=")
         .addLiteral(agentName != nullptr ? agentName : "");
     // A null agent name has become an empty literal by now, so the condition is still complete.
     return query.ok();
